When an OnAboutToSend or OnRedirect handler calls Abort, the HTTP client ignores it. Nothing is connected while these handlers run, so the call has no wait or transfer to end. The client then connects anyway, or follows the redirection. An Abort in either handler should end the operation with the same kind of exception as an aborted transfer, before another connection is opened. An OnRedirect handler that sets Handled, or a status that is not followed, should still end the operation normally. A user who presses Stop at that moment expects no further request to go out.

Abort does two things: it sets WaitEnded and calls Cancel. That suits a wait or transfer in progress, because the socket code notices the cancel and raises. It does not suit the moments when ExecuteRequest has handed control to a handler and no socket operation is running. OnAboutToSend runs after the request is composed but before Connect, and RedirectStep raises OnRedirect after Disconnect. In both places the handler returns to code that never asks whether a stop was requested.

After OnAboutToSend returns, the present code composes the request again and goes straight on to the try block that connects. After RedirectStep, only its return value matters, and that value says whether the handler set Handled. So a handler that calls Abort and leaves Handled alone is treated like one that did nothing. The next Connect probably starts with Canceled cleared, as a new connection must, and then the request to stop is gone. That reset is in the socket component and still has to be checked, but ExecuteRequest should not depend on it either way.

Take a Get whose server answers 302 with a Location, and an OnRedirect handler that calls Abort. Today status is 302, followed is true and RedirectStep returns false. The redirection is counted as the first, which is well within the 20 allowed, and the loop starts another pass that connects to the new address. With the change, Canceled is false before RedirectStep and true after it. Because followed is true, the operation leaves with EAbortError and the text "Request canceled before the redirection was followed".

The second example is a plain Get whose OnAboutToSend handler calls Abort. Today BuildRequestHeader runs once more, Connect follows, and the request goes out. With the change, Canceled is true when the handler returns, so EAbortError with the text "Request canceled before it was sent" leaves ExecuteRequest before Connect is called. OnAboutToSend lies outside the try block, so Disconnect is not called for a connection that was never made. An exception thrown by this handler already leaves in the same way.

I use Canceled as the signal because it is the public state that Cancel most probably sets, and Cancel must also work during a host lookup, when nothing is connected yet. That assumption is worth confirming. WaitEnded is the other candidate, since Abort visibly sets it. Its name covers any wait that ended, though, so a handler that runs another request could leave it set without anyone asking to stop. A separate flag for this purpose would need a new member in the class, and the existing state already carries the information.

Canceled has to be cleared just before each handler. An earlier operation that was aborted may have left it set, and without the reset the next operation would fail at OnAboutToSend although its handler asked for nothing. The same applies before RedirectStep, where Disconnect has just run and I do not want to depend on what it leaves in Canceled. The consequence is that only a stop made while OnRedirect is being raised counts at that point. A stop requested in OnDisconnect remains outside this change, because honouring it would first require checking how Disconnect treats Canceled.

The order of the checks after RedirectStep matters. If the handler sets Handled, the operation returns at once with this response, even when the handler also called Abort. Handled is documented as ending the operation, so raising an exception there would turn a clean ending into a failure. It also means that Canceled is not read after a handler that has taken over.

A status in the 300..398 band that is not followed, such as 304, needs similar care. OnRedirect is raised for it too, but no further pass would start, so an Abort has nothing left to prevent. I therefore raise only when followed is true, and a 304 still completes normally. A 401 lies outside the band and is never followed, so its handler needs no check.

The redirection limit comes after this check. If the handler calls Abort on the 21st redirecting response, the caller now gets EAbortError instead of the message about too many redirections. I think that is right, because the user asked to stop and the count is then beside the point. Without an Abort the limit behaves as before.

EAbortError is the right type because the socket component already raises it for cancelled transfers. It derives from ESockError, so a caller that handles socket failures also catches the new case, and one that treats a user's stop separately can use the same handler for both. The two texts say which step was not taken, since what() is shown to the user and must be complete on its own. A small function local to the file builds the message, so both places raise in the same form.

Callers without handlers for these two events see no difference on the OnAboutToSend path, because the reset and the check sit inside its condition. For redirections, Canceled is cleared even when OnRedirect is unset, but nothing then sets it again and the redirection is followed. The visible change is limited to handlers that ask to stop: they now end the operation with an exception where it used to continue.

Tests should use a local server that counts connections. Abort in OnAboutToSend should give EAbortError and zero connections, and Abort in OnRedirect on a 302 should give EAbortError and exactly one. Two more cases guard the quiet endings: Abort together with Handled, and Abort on a 304, must both return without an exception. The last one aborts an operation and then runs another whose OnAboutToSend handler does nothing. That second operation must succeed, which pins down that Canceled is cleared before the handler.

@@ -2,10 +2,13 @@
 
 #include "TQzHTTP.h"
 
+#include "EAbortError.h"
 #include "TQzURL.h"
 
 namespace zel {
 
+// Ends the wait or transfer in progress. In a handler of OnAboutToSend or OnRedirect there is none
+// to end; ExecuteRequest then looks at Canceled after the handler and ends the operation itself.
 void TQzHTTP::Abort() {
     WaitEnded = true;
     Cancel();
@@ -68,17 +71,36 @@
     ExecuteRequest();
 }
 
+namespace {
+
+// Ends the operation, with the exception type of an aborted transfer, when the handler that just
+// ran asked to stop. It ran while nothing was connected, so its Abort or Cancel had no wait or
+// transfer to end, and going on to the next Connect would lose the request to stop.
+// `pending` completes the message: the step that is not taken any more.
+void RaiseIfStopped(bool canceled, const std::string& pending) {
+    if (canceled)
+        throw EAbortError("Request canceled before " + pending);
+}
+
+} // namespace
+
 // Each pass runs one request on a fresh connection, and any exception disconnects before it
 // leaves. After a followed redirection, Classify has put the Location into RequestUrl, so the next
 // pass splits and composes from it. The count allows 20 followed redirections: the 21st
 // redirecting response raises after its body was read and its handlers ran.
+// A stop asked for in OnAboutToSend, or in OnRedirect before a redirection is followed, raises
+// EAbortError instead of opening another connection; it takes precedence over the count.
 void TQzHTTP::ExecuteRequest() {
     int redirections = 0;
     for (;;) {
         SplitUrl();
         BuildRequestHeader();
         if (OnAboutToSend) {
+            // An earlier operation that was aborted may have left Canceled set; only a stop that
+            // this handler asks for counts.
+            Canceled = false;
             OnAboutToSend(this);
+            RaiseIfStopped(Canceled, "it was sent");
             BuildRequestHeader(); // take in what the handler changed
         }
         try {
@@ -101,10 +123,17 @@
         const int status = ReplyNumber;
         const bool followed = IsFollowedRedirection();
         // RedirectStep runs for the whole 300..398 band, also for statuses that are not followed,
-        // such as 304, so the cookie is copied and OnRedirect raised for them too; a 401 is never
-        // followed, so after its handler the operation ends.
-        if (status >= 300 && status <= 398 && RedirectStep())
-            return;
+        // such as 304, so the cookie is copied and OnRedirect raised for them too.
+        if (status >= 300 && status <= 398) {
+            Canceled = false; // only a stop asked for in OnRedirect counts
+            if (RedirectStep())
+                return;
+            // Without a further pass there is nothing to stop: the operation then ends with this
+            // response, as it does when the handler took over.
+            if (followed)
+                RaiseIfStopped(Canceled, "the redirection was followed");
+        }
+        // A 401 is never followed, so after its handler the operation ends.
         if (status == 401 && OnAuthenticationNeeded)
             OnAuthenticationNeeded(this);
         if (!followed)
